Fatal reports that carry no value should still say what went wrong when they are raised. Today, if no OnError handler is set and Fatal is called with an empty text, the NumberedException has an empty message, even though the report number has a fixed text of its own. Whoever catches it and shows the message shows nothing. In that case the exception should carry the fixed text of its number, still without the level letter and number in front. Fatal reports with a text of their own, handler lines, list lines and ErrorMessageText results must stay as they are.

Fatal builds its line through Keep and then takes one of two paths. With a handler, FErrorEvent receives that line. Without one, a NumberedException is thrown whose message is AText alone. That works when the caller passes something descriptive, but AText is really the value meant for the numbered message, and some messages take no value. For those, an empty AText is the natural argument: the document component already calls Warning with u"" and XLSERR_WORKBOOK_NOT_EMPTY. A fatal report made in the same way is raised with an empty message.

The number still travels in the exception, so a caller that checks ErrorNo() can tell what happened. A caller that only shows Text() or what() has nothing to show. This is awkward because the wording is already known at that point: the local variable line contains it, and the handler path would have delivered it. Only the path that throws loses it.

The shortest remedy is to throw line whenever AText is empty. I decide against it because the comment above Fatal says that the exception carries no number prefix, and line starts with the letter F and the number. A catcher that puts ErrorNo() in front of the message itself would then print the number twice for some fatal reports and once for others. I want the message text by itself, so that both kinds of fatal exception follow the same convention.

At present that bare text exists only inside ErrorMessageText, which starts its result with the number and a colon and then appends the filled template. Cutting the prefix off again by searching for the colon would be fragile. It is cleaner to move the filling step into a file-local function, FilledMessage, and let ErrorMessageText put the number in front of what it returns. The branch for XLSERR_MULTIPLE_AREAS and the literal replacement of "%s" move along unchanged, so there is still one place that knows how a value enters a message. FilledMessage sits in the unnamed namespace, which means that the header needs no new declaration.

Take Fatal(u"", 6002) without a handler. Under the present lines the exception's Text() is empty. Under the new lines it is "No XLSDocument defined", while line still begins with "F6002: " as before. Fatal(u"Sheet1", 3003) raises "Sheet1" both before and after, because the fallback applies only when AText is empty. ErrorMessageText(u"Sheet1", 3003) still gives the number, the colon and the sheet message, since the same pieces are joined in the same order.

A few edge cases remain. A template with a "%s" and an empty value gives a message with a gap, so Fatal(u"", 3003) raises: There is allready a sheet with name "". That is still far more useful than an empty string, and it matches what the handler would see after the prefix. For 6004 the template starts with a space, so the raised text starts with one too; I leave that alone, because the list line has the same spacing. An unknown number has no text, so FilledMessage returns an empty string and an empty fatal report with such a number stays empty, with ErrorNo() as its only information.

The comment above Fatal has to state the fallback, because it currently says without exception that AText is what the exception carries. The header also describes Fatal as raising AText itself. That remains right for every non-empty text, and the comment beside the implementation covers the other case. Error needs nothing, since the header describes its reports as numbered lines and this concerns only what Fatal raises.

A test should catch the exception from Fatal(u"", 6002) and compare Text() with the exact message, along with ErrorNo() and Level(). A second check should confirm that Fatal(u"Sheet1", 3003) still raises just "Sheet1". The existing expectations on ErrorMessageText, including "9999: " for an unknown number and the value "%s%d%n" put in literally for 3004, already guard the part that moves.

@@ -117,39 +117,12 @@
   return std::u16string(s.begin(), s.end());
 }
 
-} // namespace
-
-// The members initialise in declaration order, FOwnList before FErrorList, so get() sees the list
-// just made.
-TXLSErrorManager::TXLSErrorManager()
-    : FOwnList(std::make_unique<TXLSErrorList>()), FErrorList(FOwnList.get()) {}
-
-// Empties whichever list FErrorList points at, so a caller's list is emptied too.
-void TXLSErrorManager::Clear() {
-  FErrorList->clear();
-  FHintCount = FWarningCount = FErrorCount = FFatalCount = 0;
-}
-
-// The caller's list is not owned: it must stay alive while the manager may still write to it.
-void TXLSErrorManager::SetErrorList(TXLSErrorList* AList) {
-  if (AList) {
-    FOwnList.reset();
-    FErrorList = AList;
-    FSaveToList = true;
-  } else {
-    FOwnList = std::make_unique<TXLSErrorList>();
-    FErrorList = FOwnList.get();
-    FSaveToList = false;
-  }
-}
-
-// For 3003 and "Sheet1" this gives "3003: There is allready a sheet with name "Sheet1""; for 6004
-// and "Copy", "6004: Copy can not be performed on multiple selected areas", since that template
-// starts with a space; an unknown number gives "9999: ".
-std::u16string TXLSErrorManager::ErrorMessageText(std::u16string_view AText, int32_t AErrorNo) {
-  std::u16string result = NumberText(AErrorNo) + u": ";
-  const std::u16string_view text = MessageTemplate(AErrorNo);
-  if (AErrorNo == XLSERR_MULTIPLE_AREAS) {
+// The message of ANo with AText put in and no number in front: 3003 and "Sheet1" give "There is
+// allready a sheet with name "Sheet1"". An unknown number gives an empty text.
+std::u16string FilledMessage(std::u16string_view AText, int32_t ANo) {
+  std::u16string result;
+  const std::u16string_view text = MessageTemplate(ANo);
+  if (ANo == XLSERR_MULTIPLE_AREAS) {
     result.append(AText);
     result.append(text);
     return result;
@@ -167,6 +140,39 @@
   return result;
 }
 
+} // namespace
+
+// The members initialise in declaration order, FOwnList before FErrorList, so get() sees the list
+// just made.
+TXLSErrorManager::TXLSErrorManager()
+    : FOwnList(std::make_unique<TXLSErrorList>()), FErrorList(FOwnList.get()) {}
+
+// Empties whichever list FErrorList points at, so a caller's list is emptied too.
+void TXLSErrorManager::Clear() {
+  FErrorList->clear();
+  FHintCount = FWarningCount = FErrorCount = FFatalCount = 0;
+}
+
+// The caller's list is not owned: it must stay alive while the manager may still write to it.
+void TXLSErrorManager::SetErrorList(TXLSErrorList* AList) {
+  if (AList) {
+    FOwnList.reset();
+    FErrorList = AList;
+    FSaveToList = true;
+  } else {
+    FOwnList = std::make_unique<TXLSErrorList>();
+    FErrorList = FOwnList.get();
+    FSaveToList = false;
+  }
+}
+
+// For 3003 and "Sheet1" this gives "3003: There is allready a sheet with name "Sheet1""; for 6004
+// and "Copy", "6004: Copy can not be performed on multiple selected areas", since that template
+// starts with a space; an unknown number gives "9999: ".
+std::u16string TXLSErrorManager::ErrorMessageText(std::u16string_view AText, int32_t AErrorNo) {
+  return NumberText(AErrorNo) + u": " + FilledMessage(AText, AErrorNo);
+}
+
 // Message and Debug reports are never counted and never raised; the list item carries no number,
 // and the handler gets AText as it is.
 void TXLSErrorManager::Unnumbered(TXLSErrorLevel ALevel, std::u16string_view AText) {
@@ -216,7 +222,8 @@
 }
 
 // Neither IgnoreErrors nor the filter stops a fatal report. The exception carries AText without
-// the number prefix, while the list keeps the full line.
+// the number prefix, while the list keeps the full line. When AText is empty the exception carries
+// the number's own message instead, e.g. "No XLSDocument defined" for 6002, also without prefix.
 void TXLSErrorManager::Fatal(std::u16string_view AText, int32_t AErrorNo) {
   ++FFatalCount;
   const std::u16string line = Keep(u'F', AText, AErrorNo);
@@ -224,7 +231,8 @@
   if (FErrorEvent)
     FErrorEvent(*this, TXLSErrorLevel::xelFatal, line);
   else
-    throw NumberedException(std::u16string(AText), AErrorNo, TXLSErrorLevel::xelFatal);
+    throw NumberedException(AText.empty() ? FilledMessage(AText, AErrorNo) : std::u16string(AText),
+                            AErrorNo, TXLSErrorLevel::xelFatal);
 }
 
 } // namespace tallyra
